A folder printer keeps every job it has ever finished, so a long-running or busy printer folder grows until someone cleans it by hand. Let an administrator put a `.retention` file in a printer folder, with `jobs <count>`, `bytes <size>` or both. When a document completes, the oldest finished jobs beyond those limits should go, description and data together. The job that has just completed must stay, documents still being spooled must not be touched, and job ids must not be reused because of the clean-up. Without the file, or with one that is malformed, everything is kept as today.

At present a finished document leaves two files in its printer folder, `<id>.prn` with the data and `<id>.json` with the description. `EndDocument` finishes with `return WriteDescription(error);`, and nothing happens after that. Each completed job therefore adds two files for good. Someone who checks a handful of prints does not notice, but a folder that a server prints into all day only gets larger.

The limit belongs to the printer, because one folder may be an archive while another is a scratch target. The code already has a way to say something about a single printer: `kNetworkMarker` is a dot file that marks a folder as a network printer. I follow that pattern with `.retention`. The alternative is a parameter passed in when the spooler is created, but that would change an interface other files probably depend on, and it would give all printers the same limit.

A count alone is not enough, since one job can be a few hundred bytes and the next can be many megabytes. A size alone is awkward for somebody who simply wants the last twenty prints. I therefore accept both, as a word followed by a number: `jobs 100 bytes 50000000`. Whichever limit is reached first decides, and a limit that is not given stays at `kUnlimited`.

Because this setting deletes files, a mistake in it has to lead to keeping too much and not too little. `RetentionOf` returns the unlimited defaults as soon as it meets an unknown word, a missing value or a value that is not made of digits. So `jobs 20 byte 1000` keeps everything, even though its first half is valid. Values longer than 18 digits are refused in the same way, which also means that `std::stoull` cannot go out of range. A missing file yields no words at all, so it gives the same defaults.

The digit test already exists inside `JobIdOf`, so I move it into a small `IsNumber` that both functions use. It compares with `'0'` and `'9'` directly instead of calling `::isdigit`, because the setting is typed by a person and may contain bytes that are negative as `char`. For job files the result is the same: `12.prn` still gives 12, and a name whose stem is not all digits still gives 0.

Next I need to know which jobs are finished. The data file is created in `StartDocument`, so a `.prn` file alone may belong to a document that another thread or process is still writing. The description is the right sign, because the class comment says that it exists once the document is complete. `FinishedJobs` therefore collects only ids whose `.json` file is present, and data without a description is left alone.

`JobIdOf` has one property that matters once its result is used for deletion. It reads at most nine digits, so a stray `12345678901.json` gives 123456789, and `007.json` gives 7. Removing by that id could hit a different job from the one the name belongs to. I compare the entry's path with `DescriptionPathOf(id)` and skip it when they differ, which also filters out the `.prn` files. With paths now built for deletion as well as creation, I put both names into `DataPathOf` and `DescriptionPathOf` and use them in `StartDocument` and `WriteDescription` too.

The removal walks the finished jobs from newest to oldest and adds up their number and the size of their data. Both totals only grow along the way, so once a limit is passed, each older job is over it as well. Suppose the folder holds `jobs 2`, jobs 1 and 2 are finished, and job 3 completes. Today all six files remain. With the new code the walk counts 3, 2 and 1, and at job 1 the count is 3, which is greater than 2, so `1.json` and `1.prn` go and the other four files stay.

The size limit works the same way. Take `bytes 1000`, with 300 bytes in job 1, 600 in job 2 and 500 in the new job 3. The total is 500 after job 3, 1100 after job 2 and 1400 after job 1, so jobs 2 and 1 are both removed. Job 1 would have fitted beside job 3, but keeping it while a newer job is deleted would leave a puzzling gap. A total of exactly 1000 is still within the limit, because the comparison is strictly greater.

Documents can overlap, and that is where a plain "delete the lowest ids" goes wrong. If job 5 is long and jobs 6 and 7 finish before it, then with `jobs 2` job 5 would delete its own output the moment it completes. The opposite rule, protecting job 5 and deleting 6 and 7, is no better with `jobs 1`: `StartDocument` starts from `NextJobId`, which is one more than the highest id in the folder, so the next document would be number 6 again.

The condition `id < mJobId` solves both. A completing document removes only jobs older than itself, and its own files remain, so the clean-up cannot lower the highest id. The price is that the folder can hold more than the limit for a while: in the example jobs 5, 6 and 7 all stay until job 8 completes, which then removes 5 and 6. It also means that `jobs 0`, or a byte limit smaller than the new job, still keeps the job that has just completed. I prefer that to a successful `EndDocument` whose output is already gone.

A clean-up problem must not turn a good print into a failed one. By that point the data is closed and the description is written, so `EndDocument` returns true whatever `RemoveExpiredJobs` achieves, and file-system errors go into local error codes. If reading the folder stops halfway, the list is merely shorter, so the totals are too low and fewer jobs are removed. When the size of a data file cannot be read, that file counts as 0 bytes, but its job still counts towards `jobs`.

Within a job the description goes first, so that a description does not point at data the clean-up has already taken away. If it cannot be removed, the data stays as well and the job remains whole. Two processes may clean the same folder at once. Removing a file that is already gone is not an error for `fs::remove`, so I do not need a lock. The setting is read again at each completed document, so a changed limit applies from the next one without a restart.

Tests should pin down the two examples above, a total exactly at the byte limit, and a folder without `.retention` that keeps all its files. They should also cover a malformed file that removes nothing, a `.prn` file without a description that survives, and `jobs 0` keeping the newest job. The overlapping case deserves its own test: finish a later document first, then the earlier one, and check that the earlier output exists and that the next id is still higher than both.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <cstdint>
 #include <system_error>
@@ -22,6 +23,23 @@
 
 // Marks a printer folder as a network printer when present.
 constexpr const char* kNetworkMarker = ".network";
+
+// Limits the finished jobs a printer folder keeps when present. It holds "jobs" or "bytes",
+// each followed by a number, separated by white space: "jobs 100 bytes 50000000" keeps the
+// newest 100 jobs, and fewer when their data files exceed 50000000 bytes together.
+constexpr const char* kRetentionFile = ".retention";
+
+// The limit of a printer that keeps everything.
+constexpr std::uint64_t kUnlimited = UINT64_MAX;
+
+// Longer numbers are refused; this many digits always fit in 64 bits.
+constexpr std::size_t kMaxLimitDigits = 18;
+
+// How much finished work a printer folder keeps.
+struct Retention {
+  std::uint64_t jobs = kUnlimited;
+  std::uint64_t bytes = kUnlimited;
+};
 
 // A file-system error as the Win32 code a spooler call would report.
 DWORD Win32ErrorOf(const std::error_code& failure) {
@@ -75,15 +93,44 @@
   return quoted + "\"";
 }
 
+// Whether the text consists of decimal digits and nothing else.
+bool IsNumber(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The job id in a spooled file's name ("12.prn" -> 12), 0 for other names.
 unsigned long JobIdOf(const fs::path& file) {
   const std::string stem = file.stem().string();
-  if (stem.empty() || !std::all_of(stem.begin(), stem.end(), ::isdigit)) return 0;
+  if (!IsNumber(stem)) return 0;
   return std::stoul(stem.substr(0, 9));
 }
 
+// The limits in the folder's retention file. Without the file there are none, and a
+// malformed file sets none either, so that a typing error never removes a job.
+Retention RetentionOf(const fs::path& folder) {
+  std::ifstream file(folder / kRetentionFile);
+  Retention limits;
+  std::string name;
+  std::string value;
+  while (file >> name) {
+    if (!(file >> value) || !IsNumber(value) || value.size() > kMaxLimitDigits) {
+      return Retention();
+    }
+    if (name == "jobs") {
+      limits.jobs = std::stoull(value);
+    } else if (name == "bytes") {
+      limits.bytes = std::stoull(value);
+    } else {
+      return Retention();
+    }
+  }
+  return limits;
+}
+
 // One document being spooled into a printer folder as <id>.prn, described by
-// <id>.json once it is complete. A document never ended is removed.
+// <id>.json once it is complete. A document never ended is removed; a complete one
+// stays until later documents push it over the limits of the folder's retention file.
 class FolderPrinterJob final : public PrinterConnection {
  public:
   FolderPrinterJob(fs::path folder, std::mutex& idGuard)
@@ -99,7 +146,7 @@
     }
     const std::lock_guard<std::mutex> lock(mIdGuard);
     for (unsigned long id = NextJobId();; ++id) {
-      const fs::path data = mFolder / (std::to_string(id) + ".prn");
+      const fs::path data = DataPathOf(id);
       const int descriptor = ::open(data.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (descriptor < 0 && errno == EEXIST) continue;  // another process took this id
       if (descriptor < 0) {
@@ -145,10 +192,65 @@
       error = Win32ErrorOfErrno(errno);
       return false;
     }
-    return WriteDescription(error);
+    if (!WriteDescription(error)) return false;
+    // The document is complete by now, so a clean-up that fails does not fail it.
+    RemoveExpiredJobs();
+    return true;
   }
 
  private:
+  fs::path DataPathOf(unsigned long id) const { return mFolder / (std::to_string(id) + ".prn"); }
+
+  fs::path DescriptionPathOf(unsigned long id) const {
+    return mFolder / (std::to_string(id) + ".json");
+  }
+
+  // The size of a job's data file, 0 when it cannot be read.
+  std::uint64_t DataSizeOf(unsigned long id) const {
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(DataPathOf(id), failure);
+    return failure ? 0 : size;
+  }
+
+  // The ids of the finished jobs in the folder, newest first. A job is finished when its
+  // description is there; data alone may be a document still being spooled.
+  std::vector<unsigned long> FinishedJobs() const {
+    std::vector<unsigned long> ids;
+    std::error_code failure;
+    for (fs::directory_iterator entries(mFolder, failure);
+         !failure && entries != fs::directory_iterator(); entries.increment(failure)) {
+      const unsigned long id = JobIdOf(entries->path());
+      // The comparison leaves out data files and numbers not written as this class does.
+      if (id != 0 && entries->path() == DescriptionPathOf(id)) ids.push_back(id);
+    }
+    std::sort(ids.rbegin(), ids.rend());
+    return ids;
+  }
+
+  // Removes the finished jobs beyond the folder's limits, as far as they are older than
+  // this one. This job's files stay, so the highest id in the folder never falls and no
+  // id is given out twice.
+  void RemoveExpiredJobs() const {
+    const Retention limits = RetentionOf(mFolder);
+    if (limits.jobs == kUnlimited && limits.bytes == kUnlimited) return;
+    std::uint64_t jobs = 0;
+    std::uint64_t bytes = 0;
+    for (const unsigned long id : FinishedJobs()) {
+      ++jobs;
+      bytes += DataSizeOf(id);
+      const bool expired = jobs > limits.jobs || bytes > limits.bytes;
+      if (expired && id < mJobId) RemoveJob(id);
+    }
+  }
+
+  // Removes the description first, so that it does not outlive the data it names.
+  void RemoveJob(unsigned long id) const {
+    std::error_code failure;
+    fs::remove(DescriptionPathOf(id), failure);
+    if (failure) return;
+    fs::remove(DataPathOf(id), failure);
+  }
+
   // One more than the highest job id in the folder.
   unsigned long NextJobId() const {
     unsigned long highest = 0;
@@ -162,7 +264,7 @@
 
   // <id>.json: document name, data type, page count and size.
   bool WriteDescription(DWORD& error) {
-    const fs::path path = mFolder / (std::to_string(mJobId) + ".json");
+    const fs::path path = DescriptionPathOf(mJobId);
     const fs::path partial = mFolder / (".partial-" + std::to_string(mJobId) + ".json");
     std::FILE* stream = std::fopen(partial.c_str(), "w");
     if (stream == nullptr) {
